The activity editor keeps silent when its list of activities is incomplete because of a damaged page or an unusable identifier. An entry whose own activity is missing opens with an empty chooser and no explanation. After New Activity, a list that can't be read again is reported without saying that the activity was stored, and a new activity absent from the list just leaves its name in the box, beside the unit of the earlier choice. Users should be told what is missing and why, and that the new activity is stored, so that they don't enter it twice.

The weakness starts in `loadActivities`. It fills the chooser through `reopenReadable`, which is the lenient way to open a result set: a damaged page keeps the rows read before it, and rows whose key is beyond 32 bits are left out. The recordset records both facts in `isCutShort()` and `leftOut()`, but `loadActivities` passes the rows to `setRows` and asks for neither. The user sees a shorter list that looks like a whole one.

`Populate` makes this worse for an existing entry. It calls `setBoundValue` with the stored `ExerciseID` and does not look at the result. `DataCombo` chooses the row of that identifier or none, so a missing activity gives an empty box. The times and the quantity are filled in as usual, and the entry looks as if nobody had ever chosen an activity for it.

Take an entry with `ExerciseID` 7, where reading stopped at a damaged page after the rows 1 to 5. Under the present lines the chooser is blank and nothing explains it. Under the new lines `boundValue()` is empty after `setBoundValue(7)`, so a note below the chooser says that the activity of this entry is not in the list and that an activity has to be chosen before the entry can be stored. The sentence from `whatIsMissing` about the damaged page follows it.

`createActivity` has two failures of its own. Once `editor.run(0)` returns true, the activity is stored. If `loadActivities` then throws, the exception leaves the method and is reported by whatever runs the handler, most likely `attempting`, whose default wording says that the last action was not done. That is misleading, because the activity exists, and a user who believes the message will enter it again.

The second failure raises no exception. If the new row lies behind a damaged page, `setDisplayedText` puts the name into the box but chooses nothing. Say the user had Running chosen, with its unit shown, and creates Rowing. `setRows` drops the choice without announcing it, and `setDisplayedText` finds no row, so the choice goes from none to none and there is probably no signal either. The box then reads Rowing beside the unit of Running. The new lines say that Rowing is stored but can't be chosen, and they call `activityChanged` directly so that the old unit goes.

For the wording I rely on `whatIsMissing`, which `ui/attempt.h` already declares for exactly these two facts and which returns an empty text where nothing is missing. Writing new sentences about damaged pages here would only let them drift away from the rest of the program. A small helper, `withReason`, puts an optional sentence of this editor in front of that text, and the note and the message share it.

An incomplete list is a condition of the window, not an event, so I prefer a quiet label to a message box. A box on every opening would annoy users who can't repair the file at that moment, and it would interrupt entries that the missing rows don't concern. A tooltip on the chooser would be cheaper, but few people would find it. The failure after creating an activity is different: it answers a click, so `refuse` fits there, since it states what is wrong and moves the focus to the chooser.

The label goes into a vertical layout together with the chooser, and that layout takes the same cell and the same two columns that the chooser has now. A separate grid row would mean renumbering every row below it. The label is hidden while its text is empty, and a hidden widget takes no space or spacing in a box layout, so the form should look as it does today when the list is complete. The label has `this` as its parent from the start, so showing it can never open a separate window. I find it again by its object name, which keeps the class declaration as it is.

The note must not outlive its reason. `Populate` first sets it to the plain list reason, before the early return for a new entry, so a second opening of the same dialog does not inherit a remark about an earlier record. `activityChanged` does the same once an activity is really chosen, because the request to choose one is then met. If the list is still incomplete, the reason stays in sight, and that is right.

For the reload I use `attempt` with its own failure text instead of a `try` block. It shows the cause below my words and returns false, and the method then leaves. Because `reopenReadable` comes before `setRows`, a failure to read means that the chooser still holds its previous rows and choice. The activities recordset itself is probably closed after such a failure, so the calories may stay blank until the editor is opened again. I accept that, because the entry itself can still be completed. Errors from `editor.run(0)` are not wrapped, so a failure to store the activity is still reported as it is now.

The ordinary paths stay quiet. With a complete list `whatIsMissing` returns an empty text and the label stays hidden. A new activity that is found among the rows is chosen as before, and no message appears. Cancelling the activity editor still returns before any of the new code runs.

Tests should cover a complete list with the note hidden, and a list cut short or with a row left out, where the note shows the text of `whatIsMissing`. They should open an entry whose activity is missing, check the longer note, and then choose another activity and see the request disappear. For creation, one case should make the reload fail and expect the words that the activity is stored, with the former choice kept. Another should leave the new row out of the list and expect the refusal, the focus on the chooser and an empty unit.

@@ -5,6 +5,9 @@
  * so the figure depends on that positioning. The remaining methods override JournalEntryEditor
  * hooks with the activity's own fields, and each calls the base first where the base also has work
  * to do.
+ *
+ * The list may lack activities that could not be read. A note below the chooser says so, and it is
+ * hidden while there is nothing to tell.
  */
 #include "journal/frmExercisePerform.h"
 
@@ -21,6 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which the note below the chooser is found again.
+QString noteName()
+{
+    return QStringLiteral("lblMissingActivities");
+}
+
+/// The sentence, which may be empty, and after it why activities are missing from the list; the
+/// sentence alone where none are.
+QString withReason(const QString &sentence, const Recordset &activities)
+{
+    const QString reason = whatIsMissing(activities.leftOut(), activities.isCutShort());
+    if (sentence.isEmpty() || reason.isEmpty())
+        return sentence + reason;
+    return sentence + QLatin1Char(' ') + reason;
+}
+
+/// Shows the text below the chooser, or hides the note where the text is empty.
+void showNote(const QWidget &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmExercisePerform::frmExercisePerform(Session &session, Messages &messages, QWidget *parent)
     : JournalEntryEditor(session, messages, session.data().rsExercisePerform,
@@ -53,11 +85,19 @@
     lblCalories =
         addFigure(new QGridLayout(figures), tr("Calories Total"), QStringLiteral("lblCalories"));
 
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->hide();
+    auto *chooser = new QVBoxLayout;
+    chooser->addWidget(dcbExercise);
+    chooser->addWidget(note);
+
     auto *form = new QGridLayout;
     form->addWidget(makeLabel(tr("Ac&tivity"), dcbExercise), 0, 0);
-    // The chooser spans columns 1 and 2, the unit label spans columns 2 and 3, and the figures
-    // span all four columns. Only column 2 stretches.
-    form->addWidget(dcbExercise, 0, 1, 1, 2);
+    // The chooser and its note span columns 1 and 2, the unit label spans columns 2 and 3, and the
+    // figures span all four columns. Only column 2 stretches.
+    form->addLayout(chooser, 0, 1, 1, 2);
     form->addWidget(btnNewCategory, 0, 3);
     form->addWidget(makeLabel(tr("&Begin Time"), dtpBeginTime), 1, 0);
     form->addWidget(dtpBeginTime, 1, 1);
@@ -96,6 +136,7 @@
     // Reopened on every load, so an activity created just now appears in the list.
     activities().reopenReadable();
     dcbExercise->setRows(activities(), schema::Exercise::ExerciseID, schema::Exercise::Name);
+    showNote(*this, withReason({}, activities()));
 }
 
 void frmExercisePerform::Populate()
@@ -105,9 +146,16 @@
     JournalEntryEditor::Populate();
     dtpBeginTime->setTime(session().currentTime());
     dtpEndTime->setTime(session().currentTime());
+    // What the note said about the record of an earlier opening goes.
+    showNote(*this, withReason({}, activities()));
     if (appendsRecord() || source().isEof())
         return;
     dcbExercise->setBoundValue(source().integer(schema::ExercisePerform::ExerciseID));
+    if (!dcbExercise->boundValue()) {
+        showNote(*this, withReason(tr("The activity of this entry is not in the list. An activity "
+                                      "has to be chosen before the entry can be stored."),
+                                   activities()));
+    }
     dtpBeginTime->setTime(source().time(schema::ExercisePerform::timeBeg));
     dtpEndTime->setTime(source().time(schema::ExercisePerform::timeEnd));
     txtQty->setText(session().text().toText(source().value(schema::ExercisePerform::Qty)));
@@ -121,6 +169,9 @@
     const bool chosen = activity && activities().isOpen() &&
                         activities().moveTo(schema::Exercise::ExerciseID, *activity);
     showChoice(chosen ? &activities() : nullptr);
+    // With an activity chosen, the note no longer has to ask for one.
+    if (chosen)
+        showNote(*this, withReason({}, activities()));
 }
 
 void frmExercisePerform::createActivity()
@@ -130,9 +181,23 @@
     // left as it was.
     if (!editor.run(0))
         return;
-    loadActivities();
+    // The activity is stored by now, so a failure to read the list again is told as just that. The
+    // chooser then keeps the rows and the choice that it had.
+    const bool isListRead = attempt(this, messages(), [this] { loadActivities(); },
+                                    tr("The new activity is stored, but the list of activities "
+                                       "could not be read again."));
+    if (!isListRead)
+        return;
     // The list is reloaded before the new name is shown, so the name can be found among the rows.
     dcbExercise->setDisplayedText(editor.storedName());
+    if (!dcbExercise->boundValue()) {
+        // Loading the list gave up the earlier choice without announcing it, so its unit is
+        // cleared here.
+        activityChanged();
+        refuse(dcbExercise, withReason(tr("The new activity is stored, but it can't be chosen "
+                                          "because it is not in the list."),
+                                       activities()));
+    }
 }
 
 void frmExercisePerform::recalculate()
